A collection cannot say which colour of its textures is transparent. Every texture it names is loaded with the one colour key handed to the loader, so a picture that uses that colour as paint gets holes, and a picture drawn on another background keeps it. Let the "textures" section carry an optional "colourkey" for the whole list and "<number>colourkey", such as "2colourkey", for one texture. The value is a colour 0xBBGGRR, in decimal or as 0x and hexadecimal digits, or "none". Any other value is ignored. Collections without these keys must load as they do today.

The texture loop in LoadObjectCollection goes through the numbers 1 to textureCount, asks ItemFile for the path, and calls LoadTexture with the colourKey parameter of the whole load. That one value goes to LoadBMPImage, LoadPNGImage and MakeCollectionTexture alike. Nothing in the loop looks at the collection for a different key, so the file names its pictures but has no say in which of their pixels are transparent.

The value comes from the 2D device: the object command calls LoadObject with only a path and a slot number, and the renderer uses the device's colour key. A program could change the device key before each load, but that key also applies to sprites loaded afterwards, and one value still covers the whole collection. Two textures drawn on different backgrounds cannot both come out right.

The author of the pictures knows the right key, so the collection is the natural place for it. The file already has a pattern for settings of one item: TextureIndex builds a key from the part's number and a suffix such as "ta". A texture's key can follow the same pattern, as "2colourkey" in the section "textures". A plain "colourkey" in that section saves repeating one value for a long list.

I prefer this to another argument on LoadObject or LoadObjectCollection. An argument would have to be declared elsewhere and passed by every caller, and it would still be one value for all textures. Keeping the existing parameter as the fallback leaves both signatures alone and gives the precedence a simple order: the texture's own key, then the section's key, then the parameter.

Reading the value through IniInteger is tempting, but it does not suit a colour key. A missing entry comes back from Lookup as "NO_DATA", and a text that is not a number most likely becomes 0. Zero is black, a perfectly valid key, so a collection without the setting would suddenly lose its black pixels. The reader therefore has to report whether it found a colour at all, and leave the current key alone when it did not.

ReadColourKey does that with a bool result and an output parameter. It accepts "none" in any letter case and stores kNoColourKey, which the image header defines as -1 for no key. Otherwise it reads decimal digits, or hexadecimal digits after "0x" or "0X", in the 0xBBGGRR order that the engine uses for colours. "NO_DATA" fails on its first letter, so a missing entry needs no separate test.

The range check sits inside the digit loop. After each digit the colour is compared with kLargestColour, 0xFFFFFF, and a larger one is refused at once. The largest value that survives a round is 16777215, and multiplying it by 16 and adding 15 gives 268435455, which fits in int32_t. A very long run of digits therefore cannot overflow, which matters because the text comes straight from a file.

Take a collection loaded with the key 0x8000FF whose section has count=2, two existing pictures, colourkey=none and 2colourkey=0x00FF00. Under the present lines both calls of LoadTexture receive 0x8000FF, and the two settings have no effect. Under the new lines collectionKey becomes -1, so the first texture is loaded without a key, while the second is loaded with 65280, which is pure green.

Now take 2colourkey=0x1FFFFFF in the same file. The value after six digits is 0x1FFFFF, still in range, but the seventh digit makes it 33554431, and ReadColourKey returns false. The second texture then keeps the section's key, here -1. The decimal text 16777215 is accepted as white, and 16777216 is refused. An empty value, a bare "0x", "-1" and a colour followed by a blank are refused as well, and each falls back in the same way.

I ignore a bad value instead of failing the load, because the loop already treats a broken item that way: a texture whose file is missing gets the name 0 and the rest carries on. A spelling mistake in a setting should not be harsher than a missing picture. The cost is that a mistake goes unnoticed until someone looks at the object, which is why the accepted forms belong in the comment at the top of the file.

The order of calls inside the loop deserves care, because a file unpacked by the pack archive is removed by the next lookup there. TextureColourKey runs between ItemFile and LoadTexture, but it only searches the INI table in memory and never goes to the archive, so the path is still good when the image is read. Calling it only when ItemFile succeeds also avoids a pointless search for missing textures.

Since both settings of a part and settings of a texture are now a number with a suffix, I move the building of that key into ItemKey and let TextureIndex use it too. The resulting text is the same number followed by the same suffix, so the choice of a part's textures does not change. The temporary string lives until the end of the full expression, so passing its CStr() straight into IniInteger or Lookup is safe.

Two points outside these lines still have to be checked. MakeCollectionTexture now may receive -1; since it takes the same kind of key as the readers it probably handles that, but both builds should be confirmed. The other is that a name such as "2colourkey" must not be counted as a numbered texture when the section's count is worked out. The header comment on LoadObjectCollection also describes colourKey as the key of all its textures, which will then hold only for collections that set none.

Tests should pin down the precedence with a small picture holding two known colours: no setting, only the section's, only the texture's, and both together. One case should use "none" and expect the pixels of the passed key to stay opaque, and another should use 0 to show that black is a real key rather than a missing one. The boundary pair 16777215 and 16777216 and a malformed word complete the set, with the malformed ones giving the same texture as a file without the setting.

@@ -1,5 +1,11 @@
 // Loading an object slot from a file: a single .ddd part, or a collection, an INI file that
 // starts with ";DDW" and names textures and .ddd parts, each part with up to two textures.
+//
+// The section "textures" of a collection may choose the colour that is transparent in its
+// pictures: "colourkey" for the whole list, "<number>colourkey" (as in "2colourkey") for one
+// texture, which goes first. The value is a colour 0xBBGGRR, written in decimal or as "0x" and
+// hexadecimal digits, or "none" for pictures without a transparent colour. Without a valid
+// value the colour key given to the loader holds.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +26,12 @@
 
 constexpr char kCollectionMark[] = ";DDW";
 
+// The setting of a collection's textures that names their transparent colour.
+constexpr char kColourKeyName[] = "colourkey";
+
+// The largest colour 0xBBGGRR.
+constexpr int32_t kLargestColour = 0xFFFFFF;
+
 bool StartsWithCollectionMark(const char* name) {
   FileStream* file = FileOpenRead(name);
   if (file == nullptr) return false;
@@ -56,6 +68,52 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// The key of one item's setting: the item's number followed by the setting's name.
+BasicString ItemKey(int32_t number, const char* suffix) {
+  BasicString key(number);
+  key.Append(suffix);
+  return key;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int32_t DigitValue(char c, int32_t base) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return byte - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+// Whether the text is the word, which is given in lower case, in any letter case.
+bool IsWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == *word;
+}
+
+// Reads a colour key of a collection: "none", or a colour 0xBBGGRR in decimal or as "0x" and
+// hexadecimal digits. False for any other text (a missing key's "NO_DATA" among them), which
+// leaves *colourKey as it is.
+bool ReadColourKey(const char* text, int32_t* colourKey) {
+  if (IsWord(text, "none")) {
+    *colourKey = kNoColourKey;
+    return true;
+  }
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int32_t base = hexadecimal ? 16 : 10;
+  if (hexadecimal) text += 2;
+  if (*text == '\0') return false;
+  int32_t colour = 0;
+  for (; *text != '\0'; ++text) {
+    const int32_t digit = DigitValue(*text, base);
+    if (digit < 0) return false;
+    colour = colour * base + digit;
+    if (colour > kLargestColour) return false;  // tested per digit, so it never overflows
+  }
+  *colourKey = colour;
+  return true;
 }
 
 // A collection names at most this many textures and as many parts.
@@ -94,6 +152,23 @@
   return BasicString(last != nullptr ? std::string(name, last + 1).c_str() : "");
 }
 
+// The colour key the collection sets for all its textures, else the fallback.
+int32_t CollectionColourKey(const IniTable& table, int32_t fallback) {
+  int32_t colourKey = fallback;
+  ReadColourKey(table.Lookup("textures", kColourKeyName).CStr(), &colourKey);
+  return colourKey;
+}
+
+// The colour key the collection sets for the texture of this number, else the fallback.
+int32_t TextureColourKey(const IniTable& table, int32_t number, int32_t fallback) {
+  int32_t colourKey = fallback;
+  const BasicString key = ItemKey(number, kColourKeyName);
+  ReadColourKey(table.Lookup("textures", key.CStr()).CStr(), &colourKey);
+  return colourKey;
+}
+
+// The texture of a BMP, else a PNG file, with the colour key's pixels transparent (none for
+// kNoColourKey); 0 when neither reader accepts the file.
 uint32_t LoadTexture(const char* path, int32_t colourKey) {
   RGBAImage image;
   if (LoadBMPImage(image, path, colourKey) == 0 && LoadPNGImage(image, path, colourKey) == 0) return 0;
@@ -103,9 +178,7 @@
 // A part's texture: 1 selects the first, and so do 0 and a missing key; a number beyond the
 // list selects none, a negative number keeps its value (none).
 int32_t TextureIndex(const IniTable& table, int32_t part, const char* suffix, int32_t textureCount) {
-  BasicString key(part);
-  key.Append(suffix);
-  int32_t index = IniInteger(table, "objects", key.CStr());
+  int32_t index = IniInteger(table, "objects", ItemKey(part, suffix).CStr());
   if (index > 0) --index;
   return index < textureCount ? index : -1;
 }
@@ -145,10 +218,14 @@
   const int32_t textureCount = ItemCount(table, "textures");
   slot->textureNames.Reserve(textureCount);
   slot->textureNames.SetCount(textureCount);
+  const int32_t collectionKey = CollectionColourKey(table, colourKey);
   for (int32_t i = 1; i <= textureCount; ++i) {
     BasicString path;
-    slot->textureNames[i - 1] =
-        ItemFile(table, "textures", i, folder, &path) ? LoadTexture(path.CStr(), colourKey) : 0;
+    uint32_t texture = 0;
+    if (ItemFile(table, "textures", i, folder, &path)) {
+      texture = LoadTexture(path.CStr(), TextureColourKey(table, i, collectionKey));
+    }
+    slot->textureNames[i - 1] = texture;
   }
 
   const int32_t partCount = ItemCount(table, "objects");
